The received, sent and friends lists always return every record the caller takes part in, so a client looking for one person in a long list has to fetch it whole. Let these three lists take an optional "name" query parameter that keeps only the rows whose other user the name search would find for that text. Without a name, or with an empty one, the lists must answer as today.

Today `list` picks rows purely by who takes part in a record. For `kFriendsRoute` it keeps each friendship where the caller is `a` or `b`. For the other two routes it keeps each request whose `to` or `from` is the caller. It never looks at `request.query`, so a "name" sent to one of these routes has no effect. `search` does read "name", but it goes through accounts rather than records, so it cannot answer which of my friends match, and its row ids are account ids instead of the record ids the delete routes expect.

I want the filter to agree with the search on what a match is. `accounts_.named` already defines that: it returns every account whose user name contains the given part. If I compared user names inside `list` myself, I would have a second matching rule that could drift from the first, for instance over letter case. So I ask `named` once per request and keep a row only when the other user's id is among the returned accounts. Both handlers then need the same lookup of an optional query value, so it moves into a small helper, `nameParam`, which `search` uses too. A missing parameter still reaches `named` as an empty string there, so search results stay the same.

The empty name needs care, because `named` returns no accounts for an empty part. Filtering by that result without a check would empty the lists for every client that sends no name. The row check therefore tests `name.empty()` first and lets everything through in that case. The account lookup also happens before `mutex_` is taken, so the lock still covers only the walk over the records. Each kept row is compared linearly with the matches, which is acceptable for a simulator, and an unfiltered request skips that comparison entirely.

Suppose the caller has three friendships, with users named "alpha", "alpine" and "beta". A GET on the friends route with name=alp gives three rows under the present lines, because the query is ignored. Under the new lines it gives two, "alpha" and "alpine", in stored order and each with its own friendship id. With name=zzz the present lines still give three rows, while the new ones give none. With no name, or with name left empty, both give three.

Since `users` and `ids` are parallel vectors, a filter that skipped an entry in only one of them would pair a user with somebody else's record id. One local lambda, `addRow`, now appends to both or to neither, and both branches go through it. A test should pin the matching rows on all three routes together with their record ids, check that an absent and an empty name return the full list, and check that a user who matches but has no record with the caller does not appear.

@@ -24,6 +24,12 @@
   // Parsed as 64 bits, because 2147483653 is already past the largest 32-bit signed value. Text
   // that is no number gives 0, which no stored record has, so the caller gets a "not found" reply.
   return std::strtoll(request.params.at("id").c_str(), nullptr, 10);
+}
+
+std::string nameParam(const HttpRequest& request) {
+  // A missing parameter reads like an empty one.
+  const auto it = request.query.find("name");
+  return it == request.query.end() ? std::string() : it->second;
 }
 
 int64_t suidOf(const HttpRequest& request) {
@@ -140,21 +146,31 @@
   // Parallel vectors: the other user of each record, and the record's own id, which the delete
   // routes expect back.
   std::vector<int64_t> users, ids;
+  // A "name" in the query narrows the list to the users the name search finds for it. An empty
+  // name finds nobody there, but here it means that the list is not narrowed.
+  const std::string name = nameParam(request);
+  const std::vector<CloudAccount> matches = accounts_.named(name);
+  const auto addRow = [&](int64_t other, int64_t recordId) {
+    const bool wanted =
+        name.empty() || std::any_of(matches.begin(), matches.end(),
+                                    [&](const CloudAccount& m) { return m.id == other; });
+    if (!wanted) return;
+    users.push_back(other);
+    ids.push_back(recordId);
+  };
   {
     std::lock_guard lock(mutex_);
     if (route == kFriendsRoute) {
       for (const auto& f : friendships_) {
         if (f.a != user->id && f.b != user->id) continue;
         // The caller may be on either side of the friendship, so the row shows the opposite one.
-        users.push_back(f.a == user->id ? f.b : f.a);
-        ids.push_back(f.id);
+        addRow(f.a == user->id ? f.b : f.a, f.id);
       }
     } else {
       const bool received = route == kReceivedRoute;
       for (const auto& r : requests_) {
         if ((received ? r.to : r.from) != user->id) continue;
-        users.push_back(received ? r.from : r.to);
-        ids.push_back(r.id);
+        addRow(received ? r.from : r.to, r.id);
       }
     }
   }
@@ -200,10 +216,8 @@
 
 HttpResponse CloudFriends::search(const HttpRequest& request) {
   if (!accounts_.userForToken(request.header("token"))) return CloudAccounts::invalidToken();
-  const auto it = request.query.find("name");
   std::vector<int64_t> users;
-  for (const auto& account : accounts_.named(it == request.query.end() ? "" : it->second))
-    users.push_back(account.id);
+  for (const auto& account : accounts_.named(nameParam(request))) users.push_back(account.id);
   // Search results have no record behind them, so the account ids also serve as row ids.
   return HttpResponse::html(shaped(kSearchRoute, users, users));
 }
